Handling a login reply in the global login panel is hard to follow and risky to extend. The handler for each reply decides what should happen and does it at once, using bare reply codes and form states. A successful login can even close the panel by calling the cancel button's callback. Please separate deciding what a reply means for the panel from carrying it out, with the effects in one readable order and the codes named. What the user sees, what is remembered and when the login is cancelled must stay exactly as today for every reply.

The reply handler is a switch over `code`, and every case both interprets the reply and changes the program in the same breath. Code 51 saves the digest and closes the panel, 52 chooses between the code form and the account form, 76 closes the panel and may show the region notice, and any other code shows a toast and restores the account form. None of this is wrong, but to learn what can happen to the panel I have to read all the branches and piece the order of effects together myself.

Two things make it worse than a plain switch. The numbers are bare: 51, 52 and 76 carry no names, and `setLoginViewState` is called with 0 in three places and with 1 in a fourth. The other awkward part is that two cases call `rightBtnPressedInGlobalLoginView(panel)`. That is the callback for the cancel button, yet a successful main-button login goes through it although nobody pressed anything. Whoever later adds something meant only for a real press, such as a confirmation, would change successful logins and region refusals as well.

I want the handler to work in two steps. The switch only fills in a small value, `ReplyPlan`, which says what the reply asks of the panel. A short sequence after the switch then carries that plan out. Every member of the plan has a default that asks for nothing, so a case mentions only what it needs, and the order of the effects is written down once.

The order has to be compatible with each present branch. Code 51 saves the digest before closing. Code 76 closes, then sets state 0, then shows the notice. The default branch shows the toast and then sets state 0. Code 52 hands over the picture and key before switching to state 1. A single sequence satisfies all four: remember the digest, close, toast, security image, form state, notice. No branch needs two of these steps in the opposite order, so I do not need any special case in the second half.

Closing needs three values rather than a flag. Today a reply can leave the panel open, close it without animation and without `cancelLogin`, or close it the way cancel does, animated and followed by `cancelLogin`. A boolean for animation would leave the link to `cancelLogin` implicit, so I use an enum with `None`, `Unanimated` and `AsCancel`. The last one goes through a small helper, `closeAndCancelLogin`, which the cancel button also uses. The button callback keeps its own `shared_from_this()` reference, because it can be called directly by the view and the dismissal may drop the last other owner.

I considered moving each case into its own function instead. That would name the cases, but the effects would then be spread over four functions, and the question of what happens in which order would be no easier to answer. A list of callbacks built by the switch would keep the order flexible, but here flexibility is exactly what I do not want. A plain struct is easier to read in a debugger, and it can live in the anonymous namespace, so the class declaration stays untouched and nothing that uses the class is affected.

The verification branch deserves care. The present condition requires a picture, a key and a non-empty key, and I keep it word for word. When it holds, the plan receives the result of `kit::Image::withData(*picture)`, the key and the code form; otherwise it receives the account form alone. When carrying out the plan I test for the code form, not for a non-null image. The present code calls `setSecurityImage` whenever the condition holds, whatever `withData` returns, and testing the image pointer would quietly change that.

The form state is a `std::optional<int>`, because 0 is a real request here and cannot also mean that the state is left alone. Code 51 never touches the form today, and neither does code 76 for an automatic login, so both must leave the member empty. The toast can be a `const char*`, since `failureText` already returns one, and null serves naturally as the absence of a toast. An empty but non-null text would still reach `loginErrorToast`, as it does now.

Take code 51 with login type 1. Today `trySavePassword` runs with the panel's digest, then the cancel callback dismisses with animation and calls `cancelLogin`. Under the new code the plan holds `rememberDigest` true and `Closing::AsCancel`, and carrying it out makes the same calls in the same order, without passing through the button callback. With login type 2 the plan holds `Closing::Unanimated` instead, so the digest is saved and the panel is dismissed with `false`, with no `cancelLogin`, just as before.

Take code 76 next. With login type 5 the plan contains only `Closing::AsCancel`, so the panel closes silently, as it does today. With login type 2 it also contains the account form and the region notice, so the panel closes, the form goes to state 0 and the alert appears last. For an ordinary failure such as code 72, the timeout result, the plan contains the toast text and state 0, and the panel stays open so that the user can try again.

Lifetime is the other thing I check. The image is created while the switch runs and the key is copied into the plan, so nothing in the second half reads the reply's holder again. That holder belongs to the action that answered and is meant to be read during the notification, which is still the case. `panel` is used after the dismissal today for code 76, and that remains so; the handler probably keeps the controller alive for its whole run, which is worth confirming before relying on it.

Tests should pin the outcomes rather than the plan, because the plan is internal. Useful cases are code 51 for the main button and for another type, code 52 with a picture and key, with an empty key and without a holder, code 76 for type 5 and for another type, and one failure code. Each should check whether the panel is dismissed, the form state, and whether a toast or the notice appears. The 51 cases should also check that the digest is remembered. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -1,11 +1,14 @@
 /*
  * Joins the login form view and UserManager in both directions. Button callbacks from the view
  * become loginWithID or cancelLogin calls, and the reply returns through handleUserLoginResult,
- * whose command code decides between closing the panel and making the form usable again. The
+ * whose command code decides between closing the panel and making the form usable again. That
+ * decision is first written down as a ReplyPlan and then carried out in one fixed order. The
  * values sent are read from the view at the moment of the call, so the view must have stored them
  * first.
  */
 #include "account/KivoGlobalLoginNC.h"
+
+#include <optional>
 
 #include "Utils/Parser/CCmdNormalList.h"
 #include "account/LoginInput.h"
@@ -21,8 +24,37 @@
 constexpr int32_t kAutomaticLogin = 5;
 constexpr int32_t kMainButtonLogin = 1;
 
+// The reply codes with an answer of their own; every other code is a failed login.
+constexpr int32_t kReplyLoggedIn = 51;
+constexpr int32_t kReplyCodeWanted = 52;
+constexpr int32_t kReplyRegionRefused = 76;
+
+// The view's login states.
+constexpr int kAccountForm = 0;
+constexpr int kCodeForm = 1;
+
+// AsCancel closes as the cancel button does; Unanimated leaves the login alone.
+enum class Closing { None, Unanimated, AsCancel };
+
+// What one login reply asks of the panel. A member left at its default asks for nothing.
+struct ReplyPlan {
+    bool rememberDigest = false;
+    Closing closing = Closing::None;
+    const char* toast = nullptr;
+    kit::ImagePtr securityImage;  // used with kCodeForm only, as is the key
+    std::optional<std::string> securityKey;
+    std::optional<int> form;
+    bool regionNotice = false;
+};
+
 // The toast for a failed login.
 const char* failureText(int32_t code) { return login_input::failureText(code, "网络连接超时，请检查网络后重试。"); }
+
+// Closes the panel with animation and ends the running login.
+void closeAndCancelLogin(KivoGlobalLoginNC& controller) {
+    controller.dismissViewControllerAnimated(true);
+    UserManager::shareUserManager().cancelLogin();
+}
 }  // namespace
 
 std::shared_ptr<KivoGlobalLoginNC> KivoGlobalLoginNC::create() {
@@ -62,8 +94,7 @@
     // Holds the controller until the method returns, should the dismissal drop the last other
     // reference.
     auto keep = shared_from_this();
-    dismissViewControllerAnimated(true);
-    UserManager::shareUserManager().cancelLogin();
+    closeAndCancelLogin(*this);
 }
 
 void KivoGlobalLoginNC::loginErrorToast(const std::string& text) {
@@ -79,40 +110,50 @@
     // There is no panel before loadView has run; a reply arriving then is ignored.
     if (!envelope || !panel) return;
     const int32_t code = envelope->actionCmdId();
+    ReplyPlan plan;
     switch (code) {
-        case 51:
-            UserManager::shareUserManager().trySavePassword(panel->kivoPwdMD5());
+        case kReplyLoggedIn:
+            plan.rememberDigest = true;
             // A main-button login closes along the cancel path, animated and with cancelLogin;
             // other types close without either.
-            if (loginType == kMainButtonLogin) rightBtnPressedInGlobalLoginView(panel);
-            else dismissViewControllerAnimated(false);
-            return;
-        case 52: {
+            plan.closing = loginType == kMainButtonLogin ? Closing::AsCancel : Closing::Unanimated;
+            break;
+        case kReplyCodeWanted: {
             const auto* holder = envelope->dataAs<CCmdNormalList>();
             const auto picture = holder ? holder->verifyPicture() : nullptr;
             const auto key = holder ? holder->verifyKey() : std::nullopt;
             // The code form needs both the picture and a non-empty key; if one is absent, the
             // account form returns.
             if (picture && key && !key->empty()) {
-                panel->setSecurityImage(kit::Image::withData(*picture), key);
-                panel->setLoginViewState(1);
+                plan.securityImage = kit::Image::withData(*picture);
+                plan.securityKey = key;
+                plan.form = kCodeForm;
             } else {
-                panel->setLoginViewState(0);
+                plan.form = kAccountForm;
             }
-            return;
+            break;
         }
-        case 76:
-            rightBtnPressedInGlobalLoginView(panel);
+        case kReplyRegionRefused:
+            plan.closing = Closing::AsCancel;
             // An automatic login that is refused for the region closes silently; other types also
             // get the notice.
             if (loginType != kAutomaticLogin) {
-                panel->setLoginViewState(0);
-                KivoLoginAlertView::initOneBtnAlertViewWithMsg(kRegionNotice, {})->show();
+                plan.form = kAccountForm;
+                plan.regionNotice = true;
             }
-            return;
+            break;
         default:
-            loginErrorToast(failureText(code));
+            plan.toast = failureText(code);
             // State 0 also stops the spinner and enables OK, so the user can try again.
-            panel->setLoginViewState(0);
+            plan.form = kAccountForm;
     }
+
+    // The one place where a reply takes effect; the order holds for every plan.
+    if (plan.rememberDigest) UserManager::shareUserManager().trySavePassword(panel->kivoPwdMD5());
+    if (plan.closing == Closing::AsCancel) closeAndCancelLogin(*this);
+    else if (plan.closing == Closing::Unanimated) dismissViewControllerAnimated(false);
+    if (plan.toast) loginErrorToast(plan.toast);
+    if (plan.form == kCodeForm) panel->setSecurityImage(plan.securityImage, plan.securityKey);
+    if (plan.form) panel->setLoginViewState(*plan.form);
+    if (plan.regionNotice) KivoLoginAlertView::initOneBtnAlertViewWithMsg(kRegionNotice, {})->show();
 }
